mpAdd, mpSub and mpMul reduce their results modulo 2^96 without a word. That is their contract, but a deal number that outgrows 96 bits, or a subtraction with its operands the wrong way round, gives a plausible wrong value, and nothing shows where it went wrong. We want a diagnostic build, chosen at compile time, in which each of these three operations reports on stderr when its true result does not fit, naming the operation and both operands. Results must be the same in both builds, and an ordinary build must print nothing new.

mpAdd, mpSub and mpMul each compute on limbs and write the low 96 bits to r. When the true sum or product reaches 2^96, or a difference goes below zero, the part that does not fit is dropped and the caller gets an ordinary-looking MpInt. The header promises this wrapping, so it is no bug in itself. The trouble is that a caller who did not intend it has no means of noticing. The literal helper for the tests, for instance, builds a value by repeated mpMul by ten and mpAdd of a digit, so a literal with too many digits would turn into a different number without any sign.

The information is already at hand for addition and subtraction. addWithCarry takes carry by value, so whatever carry is left after the top limb stays inside the function. If carry becomes a reference, mpAdd and mpSub can read it afterwards. This relies on the loop leaving the top limb's carry in that variable, which the carry chain needs anyway. The two callers must read it in opposite ways. For mpAdd a final carry of 1 means overflow. mpSub adds the complement plus 1, so a final carry of 1 means the minuend was large enough, and 0 means the difference wrapped.

mpMul needs more care, because it discards information in several places. It takes low32 of three products straight away and adds them in wrapping 32-bit arithmetic. I keep those products whole as p20, p11 and p02 and add their low halves and carryInto2 in 64 bits. The low half of that sum is the same top limb as before, since both forms agree modulo 2^32. The sum cannot overflow 64 bits, because three addends are below 2^32 and carryInto2 is below 2^33. The high halves then show what was lost. The limb pairs that are never multiplied, x[2] with y[1] or y[2] and x[1] with y[2], start at 2^96 or higher, so any such pair with two nonzero limbs is also a wrap.

Throwing or asserting on a wrap would be the stricter choice, but it would break the documented contract, and mpSub explicitly allows a smaller minuend. A message in every build is no better, because intended wraps would then clutter stderr. So the report depends on QUORVEX_MP_TRACE. I turn the macro into a constant, TraceWraps, instead of putting #ifdef around each check, so that the checks are compiled in both builds and cannot go stale. With the constant false the compiler can probably drop the test in mpMul altogether.

Take mpAdd with a equal to 2^96 - 1 and b equal to 1. Today r becomes zero and nothing else happens. In the diagnostic build r is still zero, and stderr receives "mpAdd wraps modulo 2^96: a = ffffffffffffffffffffffff, b = 000000000000000000000001". An ordinary build stays silent.

For mpMul, 2^48 times 2^48 has only x[1] and y[1] nonzero, both 0x10000. Their product is 2^32, whose low half is zero, so r is zero today and the lost bit goes unnoticed. In the new code high32(p11) is 1 and the wrap is reported. With 2^64 times 2^64 all four high halves are zero, and only the check on x[2] and y[2] catches it.

Equal operands are the edge case for mpSub: the complement plus 1 brings the sum to exactly 2^96, the carry is 1, and no report appears for a correct zero. Aliasing is safe too. Callers often pass the same object as operand and result, but a and b are copies, so the report prints the operands as they came in even after r has been written.

A test should first pin the results, above all mpMul with large limbs, since that is the only arithmetic that is rearranged. In a build with QUORVEX_MP_TRACE defined, a test could capture stderr and check one wrapping and one just-fitting case per operation, including the equal-operand subtraction and 2^64 squared. Any existing test that wraps on purpose will print lines in that build, which is harmless because the values do not change.

@@ -1,4 +1,6 @@
 #include "engine/mp.h"
+
+#include <cstdio>
 
 #include "common/range_error.h"
 #include "engine/mp_limbs.h"
@@ -10,8 +12,23 @@
 std::uint32_t low32(std::uint64_t v) { return static_cast<std::uint32_t>(v); }
 std::uint64_t high32(std::uint64_t v) { return v >> 32; }
 
-// x + y + carry modulo 2^96; carry is 0 or 1.
-MpLimbs addWithCarry(const MpLimbs& x, const MpLimbs& y, std::uint64_t carry) {
+// Wrapping modulo 2^96 is part of the contract, but often a sign of a mistake in the caller.
+// A build with QUORVEX_MP_TRACE defined reports each wrap on stderr; results do not change.
+#ifdef QUORVEX_MP_TRACE
+constexpr bool TraceWraps = true;
+#else
+constexpr bool TraceWraps = false;
+#endif
+
+void traceWrap(const char* operation, const MpInt& a, const MpInt& b) {
+    const MpLimbs x = toLimbs(a);
+    const MpLimbs y = toLimbs(b);
+    std::fprintf(stderr, "%s wraps modulo 2^96: a = %08x%08x%08x, b = %08x%08x%08x\n", operation,
+                 x[2], x[1], x[0], y[2], y[1], y[0]);
+}
+
+// x + y + carry modulo 2^96; carry is 0 or 1 and receives the carry out of the top limb.
+MpLimbs addWithCarry(const MpLimbs& x, const MpLimbs& y, std::uint64_t& carry) {
     MpLimbs sum{};
     for (std::size_t i = 0; i < sum.size(); ++i) {
         const std::uint64_t t = std::uint64_t{x[i]} + y[i] + carry;
@@ -30,13 +47,20 @@
     r.bytes[11] = 1;
 }
 
-void mpAdd(MpInt a, MpInt b, MpInt& r) { fromLimbs(addWithCarry(toLimbs(a), toLimbs(b), 0), r); }
+void mpAdd(MpInt a, MpInt b, MpInt& r) {
+    std::uint64_t carry = 0;
+    fromLimbs(addWithCarry(toLimbs(a), toLimbs(b), carry), r);
+    if (TraceWraps && carry != 0) traceWrap("mpAdd", a, b);
+}
 
 // a - b = a + (2^96 - 1 - b) + 1 modulo 2^96: subtraction is addition of the complement.
 void mpSub(MpInt a, MpInt b, MpInt& r) {
     MpLimbs complement = toLimbs(b);
     for (std::uint32_t& limb : complement) limb = ~limb;
-    fromLimbs(addWithCarry(toLimbs(a), complement, 1), r);
+    std::uint64_t carry = 1;
+    fromLimbs(addWithCarry(toLimbs(a), complement, carry), r);
+    // With the complement, a carry out means a >= b; its absence is the borrow.
+    if (TraceWraps && carry == 0) traceWrap("mpSub", a, b);
 }
 
 void mpMul(MpInt a, MpInt b, MpInt& r) {
@@ -48,10 +72,16 @@
     const std::uint64_t p10 = std::uint64_t{x[1]} * y[0] + high32(p00);
     const std::uint64_t p01 = std::uint64_t{x[0]} * y[1] + low32(p10);
     const std::uint64_t carryInto2 = high32(p10) + high32(p01);
-    // The top limb only needs its value modulo 2^32, so plain 32-bit wrapping suffices.
-    const std::uint32_t top = low32(std::uint64_t{x[2]} * y[0]) + low32(std::uint64_t{x[1]} * y[1]) +
-                              low32(std::uint64_t{x[0]} * y[2]) + low32(carryInto2);
-    fromLimbs({low32(p00), low32(p01), top}, r);
+    const std::uint64_t p20 = std::uint64_t{x[2]} * y[0];
+    const std::uint64_t p11 = std::uint64_t{x[1]} * y[1];
+    const std::uint64_t p02 = std::uint64_t{x[0]} * y[2];
+    // The low half of this sum is the top limb; the high half lies at 2^96 and above.
+    const std::uint64_t top = std::uint64_t{low32(p20)} + low32(p11) + low32(p02) + carryInto2;
+    fromLimbs({low32(p00), low32(p01), low32(top)}, r);
+    // The limb pairs not multiplied above start at 2^96, so any nonzero one is a wrap too.
+    const bool wraps = (high32(p20) | high32(p11) | high32(p02) | high32(top)) != 0 ||
+                       (x[2] != 0 && (y[1] | y[2]) != 0) || (x[1] != 0 && y[2] != 0);
+    if (TraceWraps && wraps) traceWrap("mpMul", a, b);
 }
 
 int mpCompare(MpInt a, MpInt b) {
